The expectation checker takes its lines apart with position arithmetic that has to be worked out anew in each place: clamped offsets for the kind of an expectation, `equals + 1` and `arrow + 2` in property and count words, and a string stream that message lines read ahead on and then rewind. A define setting without `=` even relies on the offset wrapping round to zero. Please make these places say plainly what they split and where. Every expectation must keep its verdict and its failure text, and defines must keep their values, so that existing golden files stay valid.

Several functions here do the same small job, which is to cut a text at the first occurrence of a separator. `Check` cuts an expectation line at the first blank, `Object` and `Counts` cut a word at `=`, `ValueAt` cuts a property path at `->`, and `ReadGolden` cuts a define setting at `=`. Each of them calls `find`, keeps the offset, and later calls `substr` twice with a hand-computed start. The intent is simple, but the reader has to rebuild it from the arithmetic every time.

The missing separator is where these copies differ, and where they are hardest to read. `Check` clamps twice with `std::min`. For `count oEntity 3` the blank is at 5 and the rest starts at 6, which gives `oEntity 3`. For the bare line `messages` the first clamp gives 8 and the second also gives 8, so the rest is empty. That result is right, but nothing in the expression says that an empty rest is the purpose.

`ReadGolden` is the subtlest case. When a define has no `=`, `equals` is `std::string::npos`, so `value.substr(0, equals)` is the whole setting. Then `equals + 1` wraps round to 0, and `value.substr(0)` is the whole setting again. A define written as `debug` therefore becomes the variable `DEBUG` with the value `debug`. Whether anyone planned that is hard to tell from the code, but it is what happens today, and a tidy-up of the splitting must not change it silently.

`Message` has the same kind of problem in a different form. It wraps the text in an `std::istringstream` and needs to look at a word before deciding whether it is a code, a position or the start of the text. A stream has no operation for that, so `next_word` remembers `tellg`, reads the word, clears the state and seeks back. A comment has to explain why `clear` must come before `seekg`. Once the input is used up, the outcome also depends on what `tellg` and `seekg` do on a stream that is already at its end.

I want one helper for the cut. `SplitAt` takes the text and a separator and returns the head, the tail and whether the separator was there. When it is missing, the head is the whole text and the tail is empty. The flag matters because `Object` and `Counts` must tell `pName`, which makes no sense as an expectation, from `pName=`, whose expected value is merely empty. An empty tail alone would confuse the two.

The parts are returned as `std::string` rather than as views. They go on to `IdOf`, to lookups in maps with `std::string` keys and to the member functions behind `Check`, all of which take strings. Views would force conversions at most of those calls and would add a lifetime question for no benefit in test code. The separator is a `std::string_view`, so one function serves both the single characters and the two-character arrow, and the caller no longer has to know the separator's length.

For `Message` the cut at one fixed separator is not enough, because the stream skips any white space and collapses runs of it. If I used `SplitAt` with a blank there, a tab or a double blank between the words would start to matter. So I keep a `std::string_view` named `left` on the unread part of the line, and a small `SkipBlanks` that drops leading characters from the set the stream skips in the default locale: blank, tab, newline, vertical tab, form feed and carriage return. Looking ahead then means computing a prefix of `left`, which changes nothing, and taking a word means moving `left` past it.

Take `warning REP-39 12:4 Table` as the rest of a message line. Today the stream reads `warning`, peeks at `REP-39`, seeks back and reads it again as the code, then does the same with `12:4` as the position, and `getline` yields `Table`. With the view, `kind` is `warning` and `left` starts at `REP-39`. That word is taken as the code, `12:4` is taken as the position, and `left` is then `Table`, which becomes the text. The results are equal, and no step has to be undone.

The short form matters as well. For `warning` alone the stream is at its end after the first read, both peeks give an empty word, and the text stays empty. With the view, `left` is empty after the kind is taken, `next_word` returns an empty word, neither condition holds, and the text is empty too. Blanks at the end of a text survive in both versions, since only leading ones are skipped. One theoretical difference is that `getline` would stop at a newline inside the text. An expectation is one line of a golden file, so that probably cannot occur.

With views, `kind`, `code`, `position` and `text` change their type. Comparing a `std::string` with a view works directly, and `Quoted` already accepts a view, so I expect the search that follows to need no adjustment, though the compiler has to confirm that. The exception for an unknown kind does need a different expression, because a string and a view cannot be joined with `+` in this version of the language. Building the prefix and appending the kind gives the same text.

In `ValueAt` the combined condition tests for a missing arrow or a missing value and then asks about the value again inside the return. Returning `nothing` first when there is no value, and then choosing between following the reference and printing the value, covers the same cases. For `pParentAttributeRef->pName` the arrow is at 19 and the remaining path starts at 21 today, while `SplitAt` yields `pName` as the tail without either number. A path such as `pName` has no arrow and still prints its own value. A path that ends in an arrow still goes on with an empty property name when the value exists, and `IdOf` rejects that name as it does now.

For `ReadGolden` I make the odd case explicit: if `=` is present the tail is the value, otherwise the whole setting is. `debug` still gives `DEBUG` the value `debug`, and `owner=hr` still gives `OWNER` the value `hr`. A setting such as `owner=` keeps its empty value, because the flag decides and not the emptiness of the tail. Rejecting a define without `=` may be worth discussing, but it would be a change of behaviour, and this work is only about how the text is taken apart.

I considered using `WordsOf` for the message line, since it already splits on blanks. It does not fit, because it throws on an unclosed quote, and the start of a message text may well contain one. It would also lose the exact spacing inside the text. A regular expression would cover the optional code and position in one pattern, but it would replace one puzzle with another. The two lambdas stay close to the existing shape, so the rules for recognising a code and a position remain word for word as they are.

The golden tests compare the texts from `FindFailures`, so the verdicts and the failure texts are the things to hold fixed. The useful cases to pin down are a message line with only a kind, one with a position but no code, an `object` word without `=`, a count word with an unknown name, a property path through a reference, and a define without `=`. Each of them exercises a branch where the old arithmetic and the new flag could disagree. The existing golden files probably cover the ordinary forms already, and they should pass unchanged.

@@ -201,6 +201,28 @@
   return words;
 }
 
+// The two parts of a text around a separator, which neither of them keeps.
+struct Split {
+  std::string head;
+  std::string tail;
+  bool found = false;
+};
+
+// Splits at the first separator; without one the head is the whole text and the tail is empty.
+Split SplitAt(std::string const& text, std::string_view separator) {
+  auto const place = text.find(separator);
+  if (place == std::string::npos) return {text, {}, false};
+  return {text.substr(0, place), text.substr(place + separator.size()), true};
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
 // --- Expectations ---
 
 class Checker {
@@ -211,14 +233,13 @@
   std::string Check(std::string const& line) {
     // The first word picks the kind; all after the first blank is passed on, and a line without a
     // blank passes an empty rest.
-    auto const blank = std::min(line.find(' '), line.size());
-    auto const rest = line.substr(std::min(blank + 1, line.size()));
+    auto const [kind, rest, has_blank] = SplitAt(line, " ");
     static std::map<std::string, std::string (Checker::*)(std::string const&)> const kinds = {
         {"object", &Checker::Object},     {"no", &Checker::Absent},
         {"count", &Checker::Count},       {"message", &Checker::Message},
         {"messages", &Checker::Messages}, {"render", &Checker::Render},
         {"counts", &Checker::Counts}};
-    auto const found = kinds.find(line.substr(0, blank));
+    auto const found = kinds.find(kind);
     if (found == kinds.end()) throw std::runtime_error("not an expectation");
     return (this->*found->second)(rest);
   }
@@ -234,13 +255,12 @@
     if (ids.size() != 1) return std::to_string(ids.size()) + " objects match; " + Names(words[0]);
     std::string wrong;
     for (std::size_t i = 2; i < words.size(); ++i) {
-      auto const equals = words[i].find('=');
-      if (equals == std::string::npos) throw std::runtime_error("no = in " + words[i]);
-      auto const path = words[i].substr(0, equals);
+      auto const [path, expected, has_equals] = SplitAt(words[i], "=");
+      if (!has_equals) throw std::runtime_error("no = in " + words[i]);
       // The text after = is compared with ValueText's form, so a text value is written quoted and
       // escaped as Quoted writes it.
       auto const actual = ValueAt(ids[0], path);
-      if (actual != words[i].substr(equals + 1)) wrong += path + " is " + actual + "; ";
+      if (actual != expected) wrong += path + " is " + actual + "; ";
     }
     return wrong;
   }
@@ -273,34 +293,29 @@
 
   // message KIND [CODE] [LINE:COLUMN] [START OF THE TEXT], in the order of the messages
   std::string Message(std::string const& rest) {
-    std::istringstream in(rest);
-    std::string kind;
-    in >> kind;
+    // What is not taken yet; it never starts with a blank.
+    auto left = SkipBlanks(rest);
+    auto const next_word = [&] { return left.substr(0, left.find_first_of(kBlanks)); };
+    auto const take_word = [&] {
+      auto const word = next_word();
+      left = SkipBlanks(left.substr(word.size()));
+      return word;
+    };
+    auto const kind = take_word();
     if (std::find(exporter::kMessageKindNames.begin(), exporter::kMessageKindNames.end(), kind) ==
         exporter::kMessageKindNames.end())
-      throw std::runtime_error("no kind of message: " + kind);
-    auto const next_word = [&] {
-      in >> std::ws;
-      // Peeks without using up the word: the stream is cleared before seeking back, since reading
-      // past the end sets failbit and seekg does nothing on a failed stream.
-      auto const place = in.tellg();
-      std::string word;
-      in >> word;
-      in.clear();
-      in.seekg(place);
-      return word;
-    };
-    std::string code;
-    std::string position;
+      throw std::runtime_error(std::string("no kind of message: ").append(kind));
+    std::string_view code;
+    std::string_view position;
     // A code is taken only when the word starts with REP- or BUILD-, a position only when it is
     // digits with a colon such as 12:4; the rest is the start of the text.
     if (auto const word = next_word(); word.starts_with("REP-") || word.starts_with("BUILD-"))
-      in >> code;
-    if (auto const word = next_word(); word.find(':') != std::string::npos &&
-                                       word.find_first_not_of("0123456789:") == std::string::npos)
-      in >> position;
-    std::string text;
-    std::getline(in >> std::ws, text);
+      code = take_word();
+    if (auto const word = next_word();
+        word.find(':') != std::string_view::npos &&
+        word.find_first_not_of("0123456789:") == std::string_view::npos)
+      position = take_word();
+    auto const text = left;
     for (auto i = next_message_; i < outcome_.messages.size(); ++i) {
       auto const& message = outcome_.messages[i];
       // Text matches as a prefix after quoting both sides and dropping the expected closing quote,
@@ -353,12 +368,12 @@
         {"outside", counts.outside}};
     std::string wrong;
     for (auto const& word : WordsOf(rest)) {
-      auto const equals = word.find('=');
-      auto const found = actual.find(word.substr(0, equals));
+      auto const [name, number, has_equals] = SplitAt(word, "=");
+      auto const found = actual.find(name);
       // A word without = or naming none of the seven counts throws.
-      if (equals == std::string::npos || found == actual.end())
+      if (!has_equals || found == actual.end())
         throw std::runtime_error("no such count: " + word);
-      if (std::to_string(found->second) != word.substr(equals + 1))
+      if (std::to_string(found->second) != number)
         wrong += found->first + " is " + std::to_string(found->second) + "; ";
     }
     return wrong;
@@ -406,14 +421,14 @@
 
   // "pX" or, through references, "pX->pY".
   std::string ValueAt(std::uint32_t id, std::string const& path) {
-    auto const arrow = path.find("->");
-    auto const property = IdOf(AllProperties(), path.substr(0, arrow));
+    auto const [name, further, has_arrow] = SplitAt(path, "->");
+    auto const property = IdOf(AllProperties(), name);
     auto const* const properties = model_.PropertiesOf(id);
     auto const* const value = properties ? properties->Find(property) : nullptr;
     // pX->pY reads pX as a reference and goes on with pY on that object; a value missing at any
     // step gives nothing.
-    if (arrow == std::string::npos || !value) return value ? ValueText(model_, *value) : "nothing";
-    return ValueAt(value->ShortId(), path.substr(arrow + 2));
+    if (!value) return "nothing";
+    return has_arrow ? ValueAt(value->ShortId(), further) : ValueText(model_, *value);
   }
 
   static std::string PositionOf(exporter::Message const& message) {
@@ -442,9 +457,12 @@
 reader::ReadResult ReadGolden(GoldenCase const& golden) {
   reader::ReadOptions options;
   // Each define setting NAME=VALUE becomes a define under the upper-cased name.
-  for (auto const& [name, value] : golden.settings)
-    if (auto const equals = value.find('='); name == "define")
-      options.defines[ToUpper(value.substr(0, equals))] = value.substr(equals + 1);
+  for (auto const& [name, value] : golden.settings) {
+    if (name != "define") continue;
+    auto const [variable, text, has_equals] = SplitAt(value, "=");
+    // Without = the whole setting is both the name and the value.
+    options.defines[ToUpper(variable)] = has_equals ? text : value;
+  }
   reader::ReadResult result;
   reader::ReadScript(golden.file, golden.sql, options, result);
   return result;
